GLSL in an effect file is either sent to every shader, through @common, or typed into one @vertex or @fragment section. A helper that only a few fragment shaders need must be copied into each, and the copies drift apart. Effect files should be able to define named GLSL with `@snippet NAME` and take it in with `@use NAME` at the top of a @vertex, @fragment or @snippet section. A snippet reaches each shader at most once, compiler line numbers still match the file, and misuse of either directive fails with file and line. Existing effect files assemble as before.

The format gives GLSL two places to live. A @common section goes in front of every shader of the file, in both stages, because AssembleShader loops over source.common whatever the stage is. A @vertex or @fragment section belongs to exactly one pass. There is nothing in between, so a function that three fragment shaders share has to be pasted three times or moved into @common.

Moving it into @common is not always possible. A helper that calls dFdx or reads gl_FragCoord compiles in a fragment shader but not in a vertex shader, and @common reaches both. An author can wrap it in a macro test, but the assembled text defines no macro that tells the stages apart, so the test has nothing to check. Copying is what remains, and copies drift apart.

I want named GLSL that reaches only the shaders that ask for it. Two directives cover that: @snippet NAME opens a section that goes nowhere by itself, and @use NAME takes it into the section being read. Both words end in the "unknown directive" error today, so no file that parses now can change its meaning.

The structures that the parser fills are declared in the header, and effect.cpp passes them from ParseEffectSource through ResolveMacros to AssembleShader. I do not want to touch them for this. Snippets can exist only while the file is parsed, in a local map, and their text can be copied into the text of each section that uses them. Callers then receive the same EffectSource as before, and a pass section merely has more text in it.

The line numbers need the most care. AssembleShader writes one #line directive per section and relies on the section's text being consecutive file lines. Copied text breaks that, so every copied snippet starts with its own #line, and after a @use another #line sets the count to the line below the @use. That second directive is needed even when nothing is copied, because the @use line itself never enters the text. Since both functions now write #line, I put that into a small shared helper, AppendSection, which also replaces the append lambda in AssembleShader.

I considered allowing @use anywhere in a section, but conditional compilation argues against it. If a @use stood inside an #if whose condition is false, the compiler would skip the #line directives together with the copied text and would still count the skipped lines, so every later line number would be off. Requiring @use ahead of the section's code rules that out. Blank lines and // comments may still precede it, since IsBlankOrComment already recognises them. A snippet can contain complete #if groups of its own, because the #line that follows the copy stands outside them.

Repetition is the next problem. If fog uses noise, and a fragment shader uses both noise and fog, a plain copy would define the noise function twice and the GLSL compiler would reject it. So a snippet stores its own text separately from the list of snippets it needs, and the open section keeps a list of what it has already taken. @use goes through the needed names, dependencies first, and skips those already taken.

A snippet must be defined above its use. This fits GLSL, where a function is declared before it is called, and it makes cycles impossible without a separate check. The one case left is a snippet that uses itself while it is still open: its name is already in the map then, so I compare its section with the open one and report the same "not defined above" error.

@use in a @common section is an error. Text in @common reaches every shader anyway, so a snippet would gain nothing there, and a stage that used the same snippet again would get it twice, because each section tracks its own list. A second @snippet with the same name is also an error, as a repeated technique name already is and for the same reason: one of the two would silently win.

The parser clears the section pointer at each directive, and @use is the first directive that must leave the section open. I therefore remember the pointer before it is cleared and restore it at the end of a successful @use. The pointer stays valid, because @use adds no element to the vectors of *out or to the map, and a std::map does not move its elements when it grows. The comments that say every directive closes the section need the exception spelled out.

Take a file whose line 1 is "@snippet noise", line 2 a function Noise, line 3 "@snippet fog", line 4 "@use noise" and line 5 a function Fog that calls Noise. A fragment section starts at line 10, with "@use noise" on line 11, "@use fog" on line 12 and its own code from line 13. At present ParseEffectSource returns false at line 1 with ":1: unknown directive @snippet" after the file name.

With the snippets in place, line 11 puts "#line 2", the Noise text and "#line 12" into the fragment section. Line 12 finds noise already taken, so it writes "#line 4" and fog's stored text, which itself begins with "#line 5", and then "#line 13". Noise appears once, Fog follows it, and an error in the shader's own first statement is reported at line 13. The vertex shader of the same pass contains neither function.

A test should pin down that assembled fragment text, including the #line values and the single occurrence of Noise, and check that the vertex text lacks both functions. The failing cases deserve an entry each: @use outside a section, in @common, after code, of an unknown name, of the snippet being read, and a snippet name defined twice. An effect without either directive should assemble to exactly the text it gives now.

The header describes the format as well, and it says that a section runs to the next directive. That sentence will need the @use exception and the two new directives when the header is next touched. Until then the comment at the top of this file describes them, next to the parser that implements them.

@@ -1,13 +1,24 @@
 /*
  * Splits an effect file into plain structures and later joins the pieces into the full GLSL of one
  * shader stage. The parser reads line by line: a line with '@' in its first column is a directive
- * and closes the open section, and other lines go to the open section or must be blank or a
- * comment. Each section remembers its first file line, which AssembleShader writes back as a #line
- * directive. ResolveMacros settles the macros in between, once the caller's are known.
+ * and closes the open section, unless it is @use, and other lines go to the open section or must
+ * be blank or a comment. Each section remembers its first file line, which AssembleShader writes
+ * back as a #line directive. ResolveMacros settles the macros in between, once the caller's are
+ * known.
+ *
+ * GLSL that only some of the shaders need goes into a snippet:
+ *
+ *   @snippet NAME   GLSL that is left out of the shaders that do not ask for it
+ *   @use NAME       ahead of the code of a @vertex, @fragment or @snippet section: takes in the
+ *                   snippet NAME, which must be defined further up in the file
+ *
+ * Snippets exist only in the parser, which copies them into the text of the shaders using them.
  */
 #include "effect_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "platform/gl_api.h"
@@ -31,7 +42,26 @@
     return words;
 }
 
-// Block comments are not recognised, so outside a section they are an error.
+// GLSL under a name, copied into the shaders that use it.
+struct GlslSnippet {
+    EffectSection section;
+    // The snippets this one needs, direct or not, each behind those it needs itself. Their text is
+    // not part of the section, so that a shader reaching one of them twice can take it once.
+    std::vector<std::string> uses;
+};
+
+// Makes the GLSL compiler count the line that follows as the given file line.
+std::string LineDirective(int line) {
+    return "#line " + std::to_string(line) + "\n";
+}
+
+void AppendSection(const EffectSection& section, std::string* glsl) {
+    *glsl += LineDirective(section.firstLine);
+    *glsl += section.text;
+}
+
+// Block comments are not recognised, so outside a section they are an error, and inside one they
+// count as code, which no @use may follow.
 bool IsBlankOrComment(const std::string& line) {
     size_t i = line.find_first_not_of(" \t\r");
     return i == std::string::npos || line.compare(i, 2, "//") == 0;
@@ -41,9 +71,15 @@
 
 bool ParseEffectSource(const std::string& text, const std::string& fileName, EffectSource* out, std::string* error) {
     *out = EffectSource{};
-    // Points into the vectors of *out. It stays valid because each directive clears it before it
-    // can add to them, and they do not grow between directives.
+    std::map<std::string, GlslSnippet> snippets;
+    // Points into the vectors of *out or into a snippet. It stays valid because each directive
+    // that can add to the vectors clears it first, they do not grow between directives, and a map
+    // never moves its elements.
     EffectSection* section = nullptr;  // the GLSL section being read, if any
+    // These three describe the open section and mean nothing while there is none.
+    std::vector<std::string>* uses = nullptr;  // snippets it has taken; null if it may take none
+    std::vector<std::string> stageUses;        // what uses points to in a @vertex or @fragment
+    bool codeSeen = false;                     // it has a line that is not blank or a comment
     int lineNumber = 0;
     const auto fail = [&](const std::string& what) {
         *error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
@@ -58,6 +94,7 @@
         if (line.empty() || line[0] != '@') {
             if (section) {
                 if (section->firstLine == 0) section->firstLine = lineNumber;
+                if (!IsBlankOrComment(line)) codeSeen = true;
                 section->text += line;
                 section->text += '\n';
             } else if (!IsBlankOrComment(line)) {
@@ -66,14 +103,18 @@
             continue;
         }
 
+        EffectSection* const openSection = section;  // @use goes on with it
         section = nullptr;
         const std::vector<std::string> words = Words(line);
         // There is at least one word, because the line starts with '@'.
         const std::string& directive = words[0];
+        // The section may take no snippets unless the caller sets uses afterwards.
         const auto beginSection = [&](EffectSection& target) {
             target = EffectSection{};
             target.firstLine = lineNumber + 1;
             section = &target;
+            uses = nullptr;
+            codeSeen = false;
         };
         if (directive == "@default") {
             // The value is the rest of the line, as a #define takes it.
@@ -119,6 +160,36 @@
             if (seen) return fail("pass \"" + pass.name + "\" has two " + directive.substr(1) + " shaders");
             seen = true;
             beginSection(vertex ? pass.vertex : pass.fragment);
+            stageUses.clear();
+            uses = &stageUses;
+        } else if (directive == "@snippet") {
+            if (words.size() != 2 || !IsIdentifier(words[1])) return fail("@snippet needs one name");
+            if (snippets.count(words[1]) != 0) return fail("snippet \"" + words[1] + "\" is defined twice");
+            GlslSnippet& snippet = snippets[words[1]];
+            beginSection(snippet.section);
+            uses = &snippet.uses;
+        } else if (directive == "@use") {
+            if (words.size() != 2 || !IsIdentifier(words[1])) return fail("@use needs one name");
+            if (!openSection) return fail("@use outside a GLSL section");
+            if (!uses) return fail("@use in a @common section");
+            // Inside an #if that is not taken, the compiler would skip the #line directives written
+            // here and miscount the rest of the section. Ahead of the code there is no #if yet.
+            if (codeSeen) return fail("@use must come before the code of its section");
+            const auto found = snippets.find(words[1]);
+            // The snippet being read is in the map already, but it cannot use itself.
+            if (found == snippets.end() || &found->second.section == openSection)
+                return fail("snippet \"" + words[1] + "\" is not defined above");
+            std::vector<std::string> needed = found->second.uses;
+            needed.push_back(words[1]);
+            for (const std::string& name : needed) {
+                if (std::find(uses->begin(), uses->end(), name) != uses->end()) continue;
+                uses->push_back(name);
+                // A snippet only notes what it needs; the text is copied once a shader uses it.
+                if (uses == &stageUses) AppendSection(snippets.at(name).section, &openSection->text);
+            }
+            // Needed even if nothing was copied, because the @use line itself is not in the text.
+            openSection->text += LineDirective(lineNumber + 1);
+            section = openSection;
         } else if (directive == "@end") {
             // The section was already closed above, so only the form is checked.
             if (words.size() != 1) return fail("@end takes no name");
@@ -162,12 +233,8 @@
     // follow so that the common sections can already test them.
     std::string glsl = front::GlslVersionPrologue();
     for (const EffectMacro& m : resolvedMacros) glsl += "#define " + m.name + " " + m.value + "\n";
-    const auto append = [&glsl](const EffectSection& section) {
-        glsl += "#line " + std::to_string(section.firstLine) + "\n";
-        glsl += section.text;
-    };
-    for (const EffectSection& common : source.common) append(common);
-    append(stage == ShaderStage::Vertex ? pass.vertex : pass.fragment);
+    for (const EffectSection& common : source.common) AppendSection(common, &glsl);
+    AppendSection(stage == ShaderStage::Vertex ? pass.vertex : pass.fragment, &glsl);
     return glsl;
 }
 
